The tests for image lists sharing one stream allowance cover too few ways of going through the stream. Lists are read only front to back, and no largest picture is read a second time. A wrapper is tried only as the first of two readers. Changes to the stream between reads begin at its first two bytes or its end.

Please cover reading backwards, rereading a list before its neighbour, other wrapper pairings, and growing, cutting or overwriting the stream partway. Otherwise a charge that is doubled, dropped or kept too long could go unnoticed.

These tests pin one rule: every image list read from a stream spends from one allowance derived from that stream's bytes. The header comment promises this "however the host goes through the stream". The present cases cover less than that. The shared loop reads the i-th list where the one before ended, so it only ever moves forward, and the wrapper test has a single pairing.

The accounting behind this lives in the stream's decode ledger, which I know from the program. It holds one charge per part of the stream, keyed by where that part starts. A part that is read again replaces its charge, a write forgets the charges whose bytes it overwrites, and a cut forgets those whose bytes it removes. Each of these rules can break on its own, so each deserves a case that fails when it does.

The first gap is rereading. If a second reading of the same bytes added a charge instead of replacing it, a list with a small charge might still load and hide the mistake. A largest picture is the right probe, because two of them together are already refused, as the wrapper test expects with its result of 1. A stream with only one such list has fewer bytes to draw on, so a doubled charge there should be refused too.

I therefore make the "alone" check in the either-form test read each list twice, seeking back to 0 before each reading. That check already runs over both the older form and the collection form, so both are reread without a new table. For the older list I am less sure that a doubled charge would exceed the allowance, so its second reading mainly shows that rereading works in that form. The largest picture is the stricter probe.

The second gap is order. With two largest pictures in one stream, either may come first, and the one read first may be read again before the other. Take the order 1, 1, 0. The second list is read, then read again, and then the first list is tried. The expected count is 2: both readings of the second list succeed and the first list is refused. A ledger that added charges would stop after one reading, and one that dropped the charge on a reread would reach 3.

The order 0, 0, 1 makes the same check from the front, and 1, 0 is the plain backwards case with an expected count of 1. Under the present lines none of these is tried, because the forward loop never seeks and no callback passed to it does. I prefer a small loop that sets the position from the list's index to giving the shared helper a seeking callback. The helper's comment says that each list starts where the one before ended, and it should stay true.

The order test also lets each list go before the next reading. A largest picture costs some 300 MB once loaded, according to the comment on the last test, so there is no reason to hold several at once. The charge belongs to the stream and not to the list object, so freeing the list should not change the count.

The third gap is the wrapper. The present test reads the first list through a `TdxStream` and the second through the memory stream itself. That catches a wrapper with a ledger of its own in that one direction only. I add the stream followed by a wrapper, two separate wrappers over one stream, and a wrapper around a wrapper followed by the stream. Each pairing should stop at 1, since `TdxStream` forwards its ledger to the stream it stands for.

All the wrappers are built before anything is read, while the memory stream is at position 0. The present test builds its wrapper at the same point and then reads the list from the start, so construction leaves the position usable there. Building one in the middle of a reading would bring in a separate question about the constructor, which these cases do not need.

The fourth gap is what the host does to the stream between readings. The present cases append at the end, write from byte 1, cut to one byte, or clear. All the cases that should forget a charge touch bytes right at the start. A ledger that compared only the start of a charge with the changed range might pass the case at byte 1, depending on where the judged part begins, and still miss a change further in.

So I add changes at `n / 2`, where `n` is the size of one list. That offset falls inside the picture data, because nearly all of the list is its one compressed picture. Writing the second list from there, or cutting the stream there and writing it from there, should forget the first charge, so both readings succeed. The existing write at 1 and cut to 1 stay beside them, so both near and far offsets are held.

Two more cases separate the change from the place where the second list goes. In one, a single byte at `n / 2` is overwritten through a `TdxStream`, and the second list is appended after the first. The expected count is 2, although a plain append gives 1, so the difference comes from that one byte. In the other, the stream grows by 100 bytes before the append. No judged byte changes and 100 bytes add little allowance, so the expected count stays 1.

Three places would now read a list and turn `EReadError` into a stop: the shared loop, the last test and the new order test. I pull that step into one function, which appends the new list to the caller's vector and answers whether the reading succeeded. The refused list still goes into the vector, as it does in both present loops. Only `EReadError` is caught, so any other exception still fails the test.

The existing expectations all stay, including `EXPECT_LT` and `EXPECT_GE` in the either-form test. The comments change where the cases outgrow them: the header, the "read alone" sentence, the wrapper's description and the paragraph about overwritten bytes. The cost is run time, since each new case loads at least one largest picture. I keep the tables short for that reason, with each entry covering a different way to get the charge wrong.

@@ -1,7 +1,8 @@
 // Every image list read from one stream spends from one allowance derived from the stream's
 // bytes, whichever form carries its images (the collection's ImageInfo or an older stream's
 // system-list Bitmap), whichever stream object stands for the bytes, and however the host goes
-// through the stream; a legitimate stream of many lists still loads.
+// through the stream: in order, backwards, or over the same bytes again, which spend nothing
+// more; a legitimate stream of many lists still loads.
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Streams.h"
 #include "toolkit/core/cxGraphicsImages.h"
@@ -51,26 +52,35 @@
     return all;
 }
 
+// Reads the list that starts at the stream's position into a new list at the end of `kept`; false
+// when it is refused.
+bool ReadList(rtl::TStream* stream, std::vector<std::unique_ptr<TcxImageList>>& kept)
+{
+    rtl::TReader reader(stream, 4096);
+    kept.push_back(std::make_unique<TcxImageList>(nullptr));
+    try {
+        kept.back()->ReadState(&reader);
+    } catch (const rtl::EReadError&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads lists one after another, the i-th from streamFor(i) where the one before ended, until one
 // is refused; how many were read.
 int ReadListsUntilRefused(int lists, const std::function<rtl::TStream*(int)>& streamFor,
                           std::vector<std::unique_ptr<TcxImageList>>& kept)
 {
     for (int i = 0; i < lists; ++i) {
-        rtl::TReader reader(streamFor(i), 4096);
-        kept.push_back(std::make_unique<TcxImageList>(nullptr));
-        try {
-            kept.back()->ReadState(&reader);
-        } catch (const rtl::EReadError&) {
+        if (!ReadList(streamFor(i), kept))
             return i;
-        }
     }
     return lists;
 }
 
 // Lists that each keep to the allowance of their own bytes, one after another in one stream, in
 // either form or both: once what they hold together is more than the stream's bytes stand for,
-// the next is refused. Each would be read alone.
+// the next is refused. Each is read alone, and again once its stream is rewound.
 TEST(ImageListsOfOneStream, ListsInEitherFormSpendOneAllowance)
 {
     struct Case {
@@ -87,9 +97,12 @@
         SCOPED_TRACE(c.name);
         for (const auto& list : c.lists) {
             TMemoryStream alone(list);
-            rtl::TReader reader(&alone, 4096);
-            TcxImageList one(nullptr);
-            ASSERT_NO_THROW(one.ReadState(&reader)) << "a list of " << list.size() << " bytes alone";
+            for (const char* round : {"read", "read again"}) {
+                alone.SetPosition(0);
+                rtl::TReader reader(&alone, 4096);
+                TcxImageList one(nullptr);
+                ASSERT_NO_THROW(one.ReadState(&reader)) << "a list of " << list.size() << " bytes alone, " << round;
+            }
         }
         TMemoryStream stream(Joined(c.lists));
         std::vector<std::unique_ptr<TcxImageList>> kept;
@@ -99,16 +112,62 @@
     }
 }
 
-// The stream's bytes read through a stream standing for it (TdxStream) and through itself by
-// turns: one allowance.
+// Two largest pictures in one stream, read in any order: a list read again replaces what it was
+// charged, so it spends nothing more and gives nothing back, and the other one is still refused.
+TEST(ImageListsOfOneStream, ListsReadInAnyOrderSpendOneAllowance)
+{
+    const std::vector<Byte> one = LargestPictureList();
+    struct Case {
+        const char* name;
+        std::vector<int> order; // which of the two lists each reading takes
+        int read;
+    };
+    const Case cases[] = {
+        {"the second, then the first", {1, 0}, 1},
+        {"the first twice, then the second", {0, 0, 1}, 2},
+        {"the second twice, then the first", {1, 1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream(Joined({one, one}));
+        int read = 0;
+        for (const int list : c.order) {
+            stream.SetPosition(list * std::int64_t(one.size()));
+            std::vector<std::unique_ptr<TcxImageList>> kept;
+            if (!ReadList(&stream, kept))
+                break;
+            ++read;
+        }
+        EXPECT_EQ(read, c.read);
+    }
+}
+
+// The stream's bytes read through streams standing for it (TdxStream, also one around another)
+// and through itself by turns, whichever comes first: one allowance.
 TEST(ImageListsOfOneStream, AStreamStandingForAnotherSpendsItsAllowance)
 {
-    TMemoryStream stream(Joined({LargestPictureList(), LargestPictureList()}));
-    cx::TdxStream wrapper(&stream);
-    std::vector<std::unique_ptr<TcxImageList>> kept;
-    const int read = ReadListsUntilRefused(
-        2, [&](int i) -> rtl::TStream* { return i == 0 ? static_cast<rtl::TStream*>(&wrapper) : &stream; }, kept);
-    EXPECT_EQ(read, 1);
+    struct Case {
+        const char* name;
+        int first, second; // what each list is read through: an index into `streams` below
+    };
+    const Case cases[] = {
+        {"a wrapper, then the stream", 1, 0},
+        {"the stream, then a wrapper", 0, 1},
+        {"two wrappers", 1, 2},
+        {"a wrapper of a wrapper, then the stream", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream(Joined({LargestPictureList(), LargestPictureList()}));
+        cx::TdxStream wrapper(&stream);
+        cx::TdxStream other(&stream);
+        cx::TdxStream nested(&wrapper);
+        rtl::TStream* const streams[] = {&stream, &wrapper, &other, &nested};
+        std::vector<std::unique_ptr<TcxImageList>> kept;
+        const int read =
+            ReadListsUntilRefused(2, [&](int i) { return streams[i == 0 ? c.first : c.second]; }, kept);
+        EXPECT_EQ(read, 1);
+    }
 }
 
 // A legitimate stream of many lists of ordinary icons (ten lists of 200 images of 16 x 16, in both
@@ -132,8 +191,9 @@
 // and reads it there. A list appended leaves the lists read before standing as they were, so what
 // they were charged still counts and a second largest picture is refused, as when both came at
 // once (were every charge forgotten on any write, N lists of 33 KB appended one by one would hold
-// N x some 300 MB). Bytes the host overwrites or cuts were not the ones judged: the list put over
-// them, even a byte further on, reads with the whole allowance.
+// N x some 300 MB). Bytes the host overwrites or cuts, near the start of a list or in its middle,
+// through the stream or one standing for it, were not the ones judged: the next list, put over
+// them or after them, reads with the whole allowance.
 TEST(ImageListsOfOneStream, ListsPutBetweenReadsSpendOneAllowanceWhileTheirBytesStand)
 {
     const std::vector<Byte> one = LargestPictureList();
@@ -146,7 +206,19 @@
     };
     const Case cases[] = {
         {"appended", [](TMemoryStream& s) { return s.Size(); }, 1},
+        {"appended after the stream was grown", [](TMemoryStream& s) { s.SetSize(s.Size() + 100); return s.Size(); }, 1},
+        {"appended after a byte of the first was overwritten through a stream standing for it",
+         [n](TMemoryStream& s) {
+             s.SetPosition(0);
+             cx::TdxStream wrapper(&s);
+             wrapper.SetPosition(n / 2);
+             wrapper.WriteBuffer("x", 1);
+             return s.Size();
+         },
+         2},
         {"written over the first a byte further on", [](TMemoryStream&) { return std::int64_t(1); }, 2},
+        {"written over the first from its middle", [n](TMemoryStream&) { return n / 2; }, 2},
+        {"after the stream was cut in the middle of the first", [n](TMemoryStream& s) { s.SetSize(n / 2); return n / 2; }, 2},
         {"after the stream was cut to a byte", [](TMemoryStream& s) { s.SetSize(1); return std::int64_t(1); }, 2},
         {"after the stream was cleared", [](TMemoryStream& s) { s.Clear(); s.WriteBuffer("x", 1); return std::int64_t(1); }, 2},
     };
@@ -160,14 +232,9 @@
             stream.SetPosition(at);
             stream.WriteBuffer(one.data(), n);
             stream.SetPosition(at);
-            rtl::TReader reader(&stream, 4096);
-            kept.push_back(std::make_unique<TcxImageList>(nullptr));
-            try {
-                kept.back()->ReadState(&reader);
-                ++read;
-            } catch (const rtl::EReadError&) {
+            if (!ReadList(&stream, kept))
                 break;
-            }
+            ++read;
         }
         EXPECT_EQ(read, c.read) << "lists of a largest picture read from " << stream.Size() << " bytes";
     }
